The pre-action tests of the room scene stop short. The case list has a column for the buttons offered when nothing is sent, but no case uses it and nothing reads it. Switching or disarming a toggle is checked only up to the arming, not on the turn that follows. Also untested: whether a used pre-action stays quiet when a bet comes on the flop, whether call x can be armed again at a new amount, and whether an armed check-or-fold sends nothing when the others fold first. A mistake there costs the player chips or a hand, so cover these cases without losing any existing check.

The pre-action tests are the ones where the client acts without the player pressing anything at that moment, so a wrong result is a move he did not choose. I want them to follow an armed toggle to the own turn, and in a few cases past it. Today they do that for some toggles, and the rest of the behaviour is either spread over separate tests or checked only halfway.

The clearest sign is `PreActionCase`. Its comments say that `sent` is 0 when nothing is sent and that `buttonsAfter` lists the buttons offered then. All five cases have a non-zero `sent` and an empty `buttonsAfter`, and the loop never reads `buttonsAfter`. The expression `c.sent ? 1u : 0u` therefore always gives 1, and the branch for a turn left to the player is dead.

The situation that column was meant for lives in its own test, auto check facing a bet, and call x at a constant amount has another. Both repeat the same deal, the same two robot moves and nearly the same checks. I move both into the table and keep each of their checks: the exact number of the armed pre-action, the 200 written on `callX`, the buttons and the clock on the own badge.

The table needs a little more vocabulary for that. One toggle becomes a list of presses, so a case can press the same toggle twice or switch from one to another. A flag says whether the presses come before or after 7's move, because call x at 200 only makes sense once 7 has raised to 300 over the own big blind of 100. The expected armed number replaces the loose check that it is not 0.

Take the presses auto call and then check or fold, followed by a raise to 300 and a call by 8. The present toggle test sees the armed number go from 3 to 2 and stops before anybody acts. The new case expects 2 as well, then plays on and expects exactly one FOLD, with the player's cost for the hand still at the 100 of his blind. If the first toggle still decided the move, a CALL would go out, the cost would be 300, and the case would fail.

The disarmed case works the same way. Check or fold pressed twice leaves 0 armed, which the present test already knows. With the new case the raise to 300 arrives, 8 calls, and the own turn must send nothing and offer fold, call and raise. The present lines would not notice a client that cleared the number but folded anyway.

Two helpers describe the two outcomes of an own turn. `expectTurnLeftToThePlayer` wants no move sent, nothing armed, the given buttons, no pre-action toggles and the clock on seat 7. `expectTurnActedFor` wants one move with the given id, nothing armed, the right player next and no clock on seat 7. Having each outcome written once means a new case cannot forget half of it.

I read what the hand has cost from the dealer's `committed` for the own seat. The dealer keeps that value per hand, with the bets of the current round included, so it stays valid after the flop has begun. It is a better witness than the message id alone: 100 after a check or a fold, 300 after calling the raise.

The next gap is what happens after a pre-action has acted. The present loop checks that the armed number is 0 and moves on to a new table. I add two tests that go one street further. In the first, auto call pays the raise to 300, then 8 bets 200 on the flop. The client must wait, show 200 on the call button, and only a press may bring the cost to 500. In the second, check or fold checks the blind for free and must not fold to the same flop bet.

I keep these two outside the table on purpose. On the flop the controls may appear only after the board has landed, and `ownTurn` advances the virtual clock for that. Mixing this into a loop that lays a new table for each case would let timers of one case run into the next, and a failure would be harder to read.

Call x has its own question when the amount changes. The present test arms it at 200, lets 7 raise to 700, and sees the arming gone and the label at 600. What it leaves open is whether the toggle is a working control again at the new amount. Both tests need the same four-handed start, so I move that start into `raiseOverAnArmedCallX`. The new test arms call x again, 8 folds, and the turn must send CALL with 700 committed, after which the player on seat 9 is to act because he still has to answer the raise.

The last case is a hand that ends before the own turn comes. With check or fold armed, 7 and 8 both fold and the player wins his blind back plus the small blind of 50. Sending anything here would be a move out of turn, and `serve` would also report that the dealer refused it. I check that nothing goes out even after the payout has landed, and that the badge then shows the stack plus 50.

I do not assert whether the toggle is still armed after that hand. The present checks do not settle that point, and a test should not invent a rule for it. The same caution applies to the moment auto check loses its arming: I check the number right after the presses and again on the own turn, not between the raise and the turn, since the client may drop it at either point.

The remaining adjustments are small. `Names` moves above the fixture because the helpers take it as a parameter, and seat 9's player and the own dealer seat get constants beside `P7` and `P8`. `armPreAction` takes a `std::string`, so it accepts both the table's entries and the literals already passed to it. The opening comment now says that the toggles are followed to the turn they act on and past it. Only test code is touched, so the table's behaviour is the same as before.

@@ -3,7 +3,7 @@
 // scene, the player acts with the scene's own controls, and what the client
 // writes on the table socket goes back to the dealer. Checked: the seats, the
 // controls offered at each state, what each control sends, the pre-action
-// toggles and the turn clock.
+// toggles (up to the turn they act on, and past it) and the turn clock.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +23,10 @@
 
 namespace {
 constexpr uint16_t SIT_DOWN = 264, STAND_UP = 266, FOLD = 268, CHECK = 270, CALL = 272, RAISE = 274, TABLE_INFO = 512;
-constexpr int64_t P7 = 7, P8 = 8;
+constexpr int64_t P7 = 7, P8 = 8, P9 = 9;
+constexpr int OWN = 6;  // the own player's seat at the dealer: client seat 7
+
+using Names = std::vector<std::string>;
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -176,13 +179,46 @@
     }
     // The settle's payout flies the pots to the winners before their badges show the new stacks.
     static void landPayout() { engine::scheduler().advance(8, 0.02); }
-    void armPreAction(const char* toggle) { EXPECT_TRUE(tap(find(*scene_, "checkButtons", toggle))) << toggle; }
+    void armPreAction(const std::string& toggle) {
+        EXPECT_TRUE(tap(find(*scene_, "checkButtons", toggle))) << toggle;
+    }
+    // The own turn when nothing acts for the player: no move goes out, nothing
+    // stays armed, and he has `buttons` and the clock.
+    void expectTurnLeftToThePlayer(const Names& buttons) {
+        ASSERT_TRUE(ownTurn());
+        EXPECT_TRUE(moves(serve()).empty());
+        EXPECT_EQ(scene_->turn().armedPreAction(), 0);
+        EXPECT_EQ(usableBesidesAllIn(), buttons);
+        EXPECT_TRUE(usablePreActions().empty());
+        EXPECT_TRUE(shown(seatPart(*scene_, 7, "clock")));
+    }
+    // The own turn when a pre-action took it: the one move `id` went out, the
+    // turn is with `next` and the own badge shows no clock.
+    void expectTurnActedFor(uint16_t id, int64_t next) {
+        auto sent = moves(serve());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, id);
+        EXPECT_EQ(scene_->turn().armedPreAction(), 0) << "a pre-action is used once";
+        EXPECT_EQ(table_->dealer().toActPlayer(), next);
+        EXPECT_FALSE(shown(seatPart(*scene_, 7, "clock")));
+    }
+    // Four players: 9, on seat 9, acts first before the flop and raises to 300,
+    // call x is armed at 200, then 7 raises to 700 with 8 still to act.
+    void raiseOverAnArmedCallX() {
+        ASSERT_EQ(table_->dealer().sit(8, P9, 5000), testserver::Dealer::SitResult::Ok);
+        deliver();
+        ASSERT_GT(sitThroughTheDialog(), 0);
+        startWithAces();
+        robot(P9, Move::Raise, 300);
+        EXPECT_PRED2(endsWith, textOf(find(*scene_, "checkButtons", "callX")), StringTools::partNum(int64_t{200}));
+        armPreAction("callX");
+        EXPECT_EQ(scene_->turn().armedPreAction(), 4);
+        robot(P7, Move::Raise, 700);
+    }
 
     std::unique_ptr<dealt::Table> table_;
     size_t seen_ = 0;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(RoomSceneHandsTest, AHandThroughEveryStreetPlayedWithTheButtons) {
     // Before sitting: a sit button on every free seat, no controls.
@@ -291,95 +327,78 @@
 
 struct PreActionCase {
     const char* label;
-    const char* toggle;  // armed while 7 and 8 act
-    Move p7;             // 7's move before the own turn
+    Names presses;      // the toggles pressed, in this order
+    bool afterP7;       // pressed once 7 has raised, while 8 is to act; otherwise before 7's move
+    int armed;          // the pre-action armed after the presses, 0 for none
+    Move p7;            // 7's move before the own turn
     int64_t p7To;
-    uint16_t sent;       // what the own turn sends by itself, 0 for nothing
-    Names buttonsAfter;  // the action buttons offered when nothing was sent
+    uint16_t sent;      // what the own turn sends by itself, 0 for nothing
+    int64_t committed;  // what the hand has cost the player by then, his big blind included
+    Names buttons;      // the action buttons offered when nothing was sent
 };
 
 // Preflop, the own player is the big blind: after 7's move and 8's call it is his turn.
 TEST_F(RoomSceneHandsTest, PreActionsActOnTheOwnTurnOrStepAside) {
     const std::vector<PreActionCase> cases = {
-        {"check or fold, nothing to call: checks", "checkOrFold", Move::Call, 0, CHECK, {}},
-        {"check or fold facing a raise: folds", "checkOrFold", Move::Raise, 300, FOLD, {}},
-        {"auto check, nothing to call: checks", "autoCheck", Move::Call, 0, CHECK, {}},
-        {"auto call, nothing to call: checks", "autoCall", Move::Call, 0, CHECK, {}},
-        {"auto call facing a raise: calls", "autoCall", Move::Raise, 300, CALL, {}},
+        {"check or fold, nothing to call: checks", {"checkOrFold"}, false, 2, Move::Call, 0, CHECK, 100, {}},
+        {"check or fold facing a raise: folds", {"checkOrFold"}, false, 2, Move::Raise, 300, FOLD, 100, {}},
+        {"check or fold pressed after the raise: folds", {"checkOrFold"}, true, 2, Move::Raise, 300, FOLD, 100, {}},
+        {"auto check, nothing to call: checks", {"autoCheck"}, false, 1, Move::Call, 0, CHECK, 100, {}},
+        {"auto check facing a raise: steps aside", {"autoCheck"}, false, 1, Move::Raise, 300, 0, 100,
+         {"foldButton", "callButton", "raiseButton"}},
+        {"auto call, nothing to call: checks", {"autoCall"}, false, 3, Move::Call, 0, CHECK, 100, {}},
+        {"auto call facing a raise: calls", {"autoCall"}, false, 3, Move::Raise, 300, CALL, 300, {}},
+        {"auto call pressed after the raise: calls", {"autoCall"}, true, 3, Move::Raise, 300, CALL, 300, {}},
+        {"call x while the amount holds: calls", {"callX"}, true, 4, Move::Raise, 300, CALL, 300, {}},
+        {"a toggle pressed twice is off: nothing", {"checkOrFold", "checkOrFold"}, false, 0, Move::Raise, 300, 0, 100,
+         {"foldButton", "callButton", "raiseButton"}},
+        {"the toggle pressed last counts: folds", {"autoCall", "checkOrFold"}, false, 2, Move::Raise, 300, FOLD, 100,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         newTable();
         ASSERT_GT(sitThroughTheDialog(), 0);
         startWithAces();
-        armPreAction(c.toggle);
-        EXPECT_NE(scene_->turn().armedPreAction(), 0);
-        robot(P7, c.p7, c.p7To);
+        if (c.afterP7) {
+            robot(P7, c.p7, c.p7To);
+            EXPECT_PRED2(endsWith, textOf(find(*scene_, "checkButtons", "callX")), StringTools::partNum(int64_t{200}));
+        }
+        for (const auto& toggle : c.presses) armPreAction(toggle);
+        EXPECT_EQ(scene_->turn().armedPreAction(), c.armed);
+        if (!c.afterP7) robot(P7, c.p7, c.p7To);
         robot(P8, Move::Call);
-        auto sent = moves(serve());
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+        // A move that was sent closes the round: 8 is first to act on the flop.
         if (c.sent) {
-            EXPECT_EQ(sent[0].first, c.sent);
+            expectTurnActedFor(c.sent, P8);
+        } else {
+            expectTurnLeftToThePlayer(c.buttons);
         }
-        EXPECT_EQ(scene_->turn().armedPreAction(), 0) << "a pre-action is used once";
-        // A pre-action that acted shows no clock for the own turn.
-        if (c.sent) {
-            EXPECT_FALSE(shown(seatPart(*scene_, 7, "clock")));
-        }
-    }
-}
-
-// Auto check armed, then a raise before the own turn: nothing is sent on the
-// turn, the arming is gone, and the player gets the buttons and the clock.
-TEST_F(RoomSceneHandsTest, AutoCheckFacingABetSendsNothingAndOffersTheButtons) {
-    ASSERT_GT(sitThroughTheDialog(), 0);
-    startWithAces();
-    armPreAction("autoCheck");
-    EXPECT_EQ(scene_->turn().armedPreAction(), 1);
-    robot(P7, Move::Raise, 300);
-    robot(P8, Move::Call);
-    EXPECT_TRUE(moves(serve()).empty());
-    EXPECT_EQ(scene_->turn().armedPreAction(), 0);
-    EXPECT_EQ(usableBesidesAllIn(), (Names{"foldButton", "callButton", "raiseButton"}));
-    EXPECT_TRUE(shown(seatPart(*scene_, 7, "clock")));
-}
-
-// Call x armed at 200: with the call still 200 on the own turn it calls.
-TEST_F(RoomSceneHandsTest, CallXCallsWhileTheAmountHolds) {
-    ASSERT_GT(sitThroughTheDialog(), 0);
-    startWithAces();
-    robot(P7, Move::Raise, 300);
-    EXPECT_PRED2(endsWith, textOf(find(*scene_, "checkButtons", "callX")), StringTools::partNum(int64_t{200}));
-    armPreAction("callX");
-    EXPECT_EQ(scene_->turn().armedPreAction(), 4);
-    robot(P8, Move::Call);
-    auto sent = moves(serve());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, CALL);
-    EXPECT_EQ(scene_->turn().armedPreAction(), 0);
+        EXPECT_EQ(table_->dealer().seat(OWN).committed, c.committed);
+    }
 }
 
 // Call x armed at 200, then a re-raise makes the call 600 while others still
 // act: the toggle drops its arming and now reads 600; the own turn sends
 // nothing by itself and offers the buttons.
 TEST_F(RoomSceneHandsTest, CallXDropsWhenTheAmountChanges) {
-    // A fourth player, on seat 9, acts first before the flop.
-    ASSERT_EQ(table_->dealer().sit(8, 9, 5000), testserver::Dealer::SitResult::Ok);
-    deliver();
-    ASSERT_GT(sitThroughTheDialog(), 0);
-    startWithAces();
-    robot(9, Move::Raise, 300);
-    EXPECT_PRED2(endsWith, textOf(find(*scene_, "checkButtons", "callX")), StringTools::partNum(int64_t{200}));
-    armPreAction("callX");
-    EXPECT_EQ(scene_->turn().armedPreAction(), 4);
-    robot(P7, Move::Raise, 700);
+    raiseOverAnArmedCallX();
     EXPECT_EQ(scene_->turn().armedPreAction(), 0);
     EXPECT_TRUE(preActionUsable(*scene_, "callX"));
     EXPECT_PRED2(endsWith, textOf(find(*scene_, "checkButtons", "callX")), StringTools::partNum(int64_t{600}));
     robot(P8, Move::Fold);
-    ASSERT_TRUE(ownTurn());
-    EXPECT_TRUE(moves(serve()).empty());
-    EXPECT_EQ(usableBesidesAllIn(), (Names{"foldButton", "callButton", "raiseButton"}));
+    expectTurnLeftToThePlayer({"foldButton", "callButton", "raiseButton"});
+}
+
+// Call x dropped by the re-raise and armed again at 600: the own turn calls the
+// new amount, and 9 has the raise still to answer.
+TEST_F(RoomSceneHandsTest, CallXArmedAgainCallsTheNewAmount) {
+    raiseOverAnArmedCallX();
+    armPreAction("callX");
+    EXPECT_EQ(scene_->turn().armedPreAction(), 4);
+    robot(P8, Move::Fold);
+    expectTurnActedFor(CALL, P9);
+    EXPECT_EQ(table_->dealer().seat(OWN).committed, 700);
 }
 
 // Pressing an armed toggle disarms it; another toggle takes the arming over.
@@ -393,6 +412,54 @@
     armPreAction("checkOrFold");
     EXPECT_EQ(scene_->turn().armedPreAction(), 0);
     EXPECT_TRUE(moves(serve()).empty()) << "a toggle sends nothing by itself";
+}
+
+// Auto call pays the raise before the flop and is spent: the bet on the flop
+// waits for the player's own press.
+TEST_F(RoomSceneHandsTest, AutoCallLeavesTheNextStreetsBetToThePlayer) {
+    ASSERT_GT(sitThroughTheDialog(), 0);
+    startWithAces();
+    armPreAction("autoCall");
+    robot(P7, Move::Raise, 300);
+    robot(P8, Move::Call);
+    expectTurnActedFor(CALL, P8);
+    robot(P8, Move::Raise, 200);
+    expectTurnLeftToThePlayer({"foldButton", "callButton", "raiseButton"});
+    EXPECT_PRED2(endsWith, textOf(find(*scene_, "opButtons", "callButton")), StringTools::partNum(int64_t{200}));
+    EXPECT_EQ(table_->dealer().seat(OWN).committed, 300);
+    EXPECT_EQ(press("callButton").first, CALL);
+    EXPECT_EQ(table_->dealer().seat(OWN).committed, 500);
+}
+
+// Check or fold takes the free check before the flop and is spent: it does not
+// fold the hand to the bet on the flop.
+TEST_F(RoomSceneHandsTest, CheckOrFoldDoesNotFoldToTheNextStreetsBet) {
+    ASSERT_GT(sitThroughTheDialog(), 0);
+    startWithAces();
+    armPreAction("checkOrFold");
+    robot(P7, Move::Call);
+    robot(P8, Move::Call);
+    expectTurnActedFor(CHECK, P8);
+    robot(P8, Move::Raise, 200);
+    expectTurnLeftToThePlayer({"foldButton", "callButton", "raiseButton"});
+    EXPECT_FALSE(table_->dealer().seat(OWN).folded);
+}
+
+// The others fold before the own turn comes: the armed check or fold sends
+// nothing, and the player wins the small blind.
+TEST_F(RoomSceneHandsTest, AnArmedCheckOrFoldSendsNothingWhenTheOthersFold) {
+    const int64_t stack = sitThroughTheDialog();
+    ASSERT_GT(stack, 0);
+    startWithAces();
+    armPreAction("checkOrFold");
+    robot(P7, Move::Fold);
+    robot(P8, Move::Fold);
+    EXPECT_EQ(table_->dealer().phase(), testserver::Dealer::Phase::Waiting);
+    EXPECT_TRUE(usableActions().empty());
+    EXPECT_TRUE(usablePreActions().empty());
+    landPayout();
+    EXPECT_TRUE(moves(serve()).empty());
+    EXPECT_PRED2(endsWith, seatShows(*scene_, 7, "chips"), StringTools::partNum(stack + 50));
 }
 
 // The clock moves with the turn and, left alone, the dealer's time-out folds
